The clients' command script cannot repeat anything: a test that needs the same steps fifty times must spell them out fifty times, which is tedious to write and hard to read. Add a block to the script language: "repeat N", then ordinary commands, then "end", runs the enclosed lines N times, N being at least 1. Blocks may be nested, and commands may be indented. The first pass should still run as its lines arrive, closing the main window must still stop the script, and errors must give the line's number in the script. A stray "end" or a block left open at the end of the input is a script error, even with stay.

RunClientScript takes one line at a time from the CommandSource, counts it in lineNumber, skips it if it is blank or a comment, and passes it to ExecuteLine. Once a line has run it is gone, because the local string is the only place that holds it. Nothing in the loop can go back, so a script that needs the same steps many times has to contain them many times.

Today "repeat 2" is simply an unknown word. ExecuteLine splits it into the word "repeat" and the argument "2" and passes both to Common. A word that Common does not run itself goes on to the client's own Execute, which answers kError for commands it does not know. The loop then logs a script error for that line and finishes with code 1. So the words are free to take, unless one of the clients already has a command called "repeat" or "end"; probably none does, but that has to be checked first.

There are two ways to run a block. One is to collect the lines until the matching "end" and only then run them. That is simple, but it changes how a script on standard input behaves: a program that feeds commands one by one would see nothing happen until it sent "end", and a bad line would be reported late. I prefer to run the first pass as the lines arrive and to record them meanwhile, so that later passes are read from the record.

A single-line form such as "repeat 3 log a" would need less code, but the useful sequences are several commands long, typically a change followed by a wait. Expanding the block into a flat list of lines would also work, but a large count would then cost memory in proportion to N. With a record and a position in it, each line of the block is stored once, whatever N is.

I put this into a small class, ScriptLines, which wraps the source. Its Take first serves recorded lines that are still ahead of next_. When there are none, it asks the source, gives the line its number, and appends it to the record if a block is open. OpenBlock remembers the "repeat" line, the position of the first line of the body, and the number of turns. EndTurn either moves next_ back to that position or drops the block, and it clears the record once the outermost block is finished.

Nesting follows from the same rules. An inner "repeat" line is itself recorded, since the outer block is open when it arrives. Each further turn of the outer block therefore meets that line again and opens the inner block afresh with its full count. Lines are taken from the source only when the record is used up, so the "end" of the outermost block is always the last recorded line, and clearing the record at that point loses nothing.

Take the script "repeat 2", "  log a", "end". Under the present lines it stops at line 1 with a script error and code 1. Under the new lines, "repeat 2" opens a block whose body starts at position 0, and "  log a" and "end" are recorded as they run. The first "end" lowers the turns from 2 to 1 and sets next_ to 0, so "log a" runs again. The second "end" lowers them to 0 and closes the block. The command has run twice, and the script finishes with reason "end" and code 0.

The nested script "repeat 2", "log a", "repeat 3", "log b", "end", "end" shows the record at work. Its last five lines are recorded at positions 0 to 4, and the inner body starts at position 2. The texts come out as a, b, b, b, a, b, b, b. On the second outer turn, position 1 opens the inner block again with 3 turns, so no count has to be reset by hand.

People will want to indent the body, and today that fails. For "  log a", line.find(' ') answers 0, so the word is empty and the argument is " log a", which the client does not know as a command. IsBlankOrComment already tolerates leading blanks and tabs before a '#', so commands may as well do the same. ExecuteLine now starts at the first character that is neither a space nor a tab. Such a character always exists, because blank lines are skipped before the call. This applies outside blocks too, where an indented command was an error until now.

Line numbers need care. Counting every line that runs would make the number in a script error drift away from the script as soon as a block repeats. So the number is given once, when the line comes from the source, and is kept beside the text in ScriptLine. A command on line 2 that succeeds on the first turn and fails on the fifth is still reported as line 2. Blank and comment lines keep counting, as they do now.

Two mistakes become possible. An "end" without an open block is an error on its own line, as is "end" with an argument, in keeping with the strictness towards a bad count: "repeat 0", "repeat x" and a bare "repeat" are errors as well. The other mistake is an input that ends inside a block. Finishing with reason "end" and code 0 would hide a forgotten "end", so the loop reports the innermost open "repeat" line and finishes with code 1. It does so even when stay is set, since no further line can close the block by then.

Closing the window has to work in the middle of a long block. Replayed lines go through the same for loop as fresh ones, so PumpPending runs and g_quitRequested is checked before each of them. Even an empty block with a huge count can therefore be stopped, and it ends with reason "closed" as before. Pumping between commands also holds on later turns, which matters for a client that must keep answering other processes. I also reword the comment on g_quitRequested, because "the loop's next turn" would now be ambiguous.

The wait at the bottom of the loop keeps its logic. Take returns false only when the record is used up and the source has nothing to give, so the loop never blocks while recorded lines remain. If the input has ended, no handle is passed and only messages wake the wait, which happens only under stay. The signature of RunClientScript is unchanged, so RunClientProgram calls it as before. The header's comment on it lists the commands it runs itself, and "repeat" and "end" should be added there separately.

Tests should pin down the two scripts above by the order of their logged texts. They should also check that a failing line inside a block gives its own number, that a stray "end" and "repeat 0" give code 1, and that an unclosed block names the line of its "repeat", with and without stay. One more should feed "repeat 2" and a log command through standard input without the "end" and expect the first text at once. A last one should close the window during a wait inside a block and expect reason "closed" with code 0.

@@ -1,9 +1,12 @@
 // The script loop shared by both stand-in clients. "hang N" sleeps without pumping, so that
-// messages from other processes wait, as they do for a client that stops answering.
+// messages from other processes wait, as they do for a client that stops answering. "repeat N"
+// runs the lines down to its "end" N times; such blocks may be nested.
 #include "client_script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "client_core.h"
 #include "message_count.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Set when PumpPending takes WM_QUIT off the queue and never reset, so a main-window close during
-// a "wait" ends the script at the loop's next turn.
+// a "wait" ends the script before its next line, even with turns of a "repeat" block left.
 bool g_quitRequested = false;
 
 // Empties the queue without blocking; WM_QUIT is only remembered, not acted on, so messages queued
@@ -40,6 +43,76 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
   }
 }
+
+// A line of the script and its number in the input, which it keeps however often it runs.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
+// Hands out the script's lines in the order they run. The first turn of a "repeat" block runs as
+// its lines arrive; they are recorded meanwhile, and the further turns read the record.
+class ScriptLines {
+ public:
+  explicit ScriptLines(CommandSource& source) : source_(source) {}
+
+  // Takes the next line to run; false when none is waiting.
+  bool Take(ScriptLine& line) {
+    if (next_ < recorded_.size()) {
+      line = recorded_[next_++];
+      return true;
+    }
+    if (ended_ || !source_.Take(line.text, ended_)) return false;
+    line.number = ++lastNumber_;
+    if (!blocks_.empty()) {
+      recorded_.push_back(line);
+      next_ = recorded_.size();
+    }
+    return true;
+  }
+
+  // Opens a block behind the "repeat" line just taken.
+  void OpenBlock(const ScriptLine& repeat, long turns) {
+    blocks_.push_back(Block{repeat, next_, turns});
+  }
+
+  // Goes back to the innermost block's first line, or leaves the block after its last turn; false
+  // when no block is open. The record is needed only as long as the outermost block is open.
+  bool EndTurn() {
+    if (blocks_.empty()) return false;
+    if (--blocks_.back().turns > 0) {
+      next_ = blocks_.back().first;
+      return true;
+    }
+    blocks_.pop_back();
+    if (blocks_.empty()) {
+      recorded_.clear();
+      next_ = 0;
+    }
+    return true;
+  }
+
+  // Whether the input is exhausted; recorded lines may still be left to run.
+  bool Ended() const { return ended_; }
+  // The "repeat" line of the innermost open block, or null.
+  const ScriptLine* OpenRepeat() const {
+    return blocks_.empty() ? nullptr : &blocks_.back().repeat;
+  }
+
+ private:
+  struct Block {
+    ScriptLine repeat;
+    std::size_t first;  // where its body starts in recorded_
+    long turns;         // turns left, with the running one
+  };
+
+  CommandSource& source_;
+  bool ended_ = false;
+  int lastNumber_ = 0;
+  std::vector<Block> blocks_;
+  std::vector<ScriptLine> recorded_;
+  std::size_t next_ = 0;
+};
 
 Outcome Common(const std::string& word, const std::string& argument, ClientCommands& commands) {
   long milliseconds = 0;
@@ -81,12 +154,21 @@
   return commands.Execute(word, argument);
 }
 
-// The word is everything before the first space: "log a b" gives word "log" and argument "a b"; a
-// line without a space has an empty argument.
-Outcome ExecuteLine(const std::string& line, ClientCommands& commands) {
-  const std::string::size_type space = line.find(' ');
-  const std::string word = line.substr(0, space);
-  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+// The line must not be blank; its indentation is skipped. The word is everything before the next
+// space: "log a b" gives word "log" and argument "a b"; without a space the argument is empty.
+Outcome ExecuteLine(const ScriptLine& line, ScriptLines& lines, ClientCommands& commands) {
+  const std::string text = line.text.substr(line.text.find_first_not_of(" \t"));
+  const std::string::size_type space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
+  if (word == "repeat") {
+    long turns = 0;
+    if (!ParseNumber(argument, turns) || turns < 1) return Outcome::kError;
+    lines.OpenBlock(line, turns);
+    return Outcome::kContinue;
+  }
+  if (word == "end")
+    return argument.empty() && lines.EndTurn() ? Outcome::kContinue : Outcome::kError;
   return Common(word, argument, commands);
 }
 
@@ -101,36 +183,41 @@
   return code;
 }
 
+int ScriptError(const ScriptLine& line) {
+  WriteLog(LogLine("script error").Number("line", line.number).Text("text", line.text));
+  return Finish("error", 1);
+}
+
 }  // namespace
 
 void RequestQuit() {
   PostQuitMessage(0);
 }
 
-// lineNumber also counts blank and comment lines, so the error's line number matches the script.
+// Line numbers also count blank and comment lines, so the error's line number matches the script.
 // When no line is ready, it blocks on the source's ready event and on input. Once the input has
-// ended, it waits on no handle, so only messages wake it (under stay).
+// ended, it waits on no handle, so only messages wake it (under stay). A block still open at the
+// end of the input is an error even under stay, as nothing can close it any more.
 int RunClientScript(CommandSource& source, bool stay, ClientCommands& commands) {
-  int lineNumber = 0;
-  bool ended = false;
+  ScriptLines lines(source);
   for (;;) {
     PumpPending();
     if (g_quitRequested) return Finish("closed", 0);
-    std::string line;
-    if (!ended && source.Take(line, ended)) {
-      ++lineNumber;
-      if (IsBlankOrComment(line)) continue;
-      const Outcome outcome = ExecuteLine(line, commands);
+    ScriptLine line;
+    if (lines.Take(line)) {
+      if (IsBlankOrComment(line.text)) continue;
+      const Outcome outcome = ExecuteLine(line, lines, commands);
       if (outcome == Outcome::kQuit) return Finish("command", 0);
-      if (outcome == Outcome::kError) {
-        WriteLog(LogLine("script error").Number("line", lineNumber).Text("text", line));
-        return Finish("error", 1);
-      }
+      if (outcome == Outcome::kError) return ScriptError(line);
       continue;
     }
-    if (ended && !stay) return Finish("end", 0);
+    if (lines.Ended()) {
+      const ScriptLine* const unclosed = lines.OpenRepeat();
+      if (unclosed != nullptr) return ScriptError(*unclosed);
+      if (!stay) return Finish("end", 0);
+    }
     const HANDLE ready = source.ReadyEvent();
-    MsgWaitForMultipleObjects(ended ? 0 : 1, &ready, FALSE, INFINITE, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(lines.Ended() ? 0 : 1, &ready, FALSE, INFINITE, QS_ALLINPUT);
   }
 }
 
